When the two escape translators agree on the error and the translated text but leave different options on the rows object, the test failure shows just the request text. It should also show the options each translator left, so that the difference can be read from the failure message.

expectSame compares the two outcomes three times. The first two checks are EXPECT_EQ on sError and sNative, so a mismatch there prints both strings. The last one is EXPECT_TRUE(now == ref), the check that catches a difference in the remaining members: the autocommit, commit and no-execute flags, the CSV path and the declared parameter types. When that check alone fails, GoogleTest reports that now == ref is false and adds sText, so whoever reads it has to rerun the text in a debugger to learn which member differs.

I keep the comparison exactly as it is and extend the message streamed after it. The alternative is to replace it with EXPECT_EQ on a textual form of the options, but then a member later added to Outcome and forgotten in that form would go uncompared, whereas the defaulted operator== includes it. I also leave the error and the translated text out of the new lines, because the two checks above already print them and a deeply nested text can be long. The labels say that these lines hold options, so two identical lines beside a differing translated text do not mislead.

Suppose a text translates to the same SQL in both, and the reference ends with bCommit true while the current translator ends with it false, with the other options untouched. At present the message holds the request text and the false comparison. With the change it also has a line for the translator reading autocommit=on commit=off noexecute=off parameters={} csv="" and one for the reference with commit=on in the same position. If parameter 1 has type code 5, the map part reads parameters={1:5}.

The streamed operands of a GoogleTest assertion are evaluated when it fails, so passing comparisons do not build these strings. The CSV path comes last and in quotes, since it can contain blanks, and an empty path stays recognisable. What the tests accept does not change, so no new case is needed.

@@ -23,6 +23,20 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// The options of an outcome in one line, for the message of a failed
+// comparison (the error and the translated text are compared on their own).
+std::string optionsText(const Outcome& o) {
+  const auto flag = [](bool b) { return b ? "on" : "off"; };
+  std::string s = std::string("autocommit=") + flag(o.bAutoCommit) + " commit=" + flag(o.bCommit) +
+                  " noexecute=" + flag(o.bNoExecute) + " parameters={";
+  const char* szSeparator = "";
+  for (const auto& [n, nType] : o.mapParams) {
+    s += szSeparator + std::to_string(n) + ":" + std::to_string(nType);
+    szSeparator = " ";
+  }
+  return s + "} csv=\"" + o.sCSV + "\"";
+}
 
 template <class Translate>
 Outcome outcomeOf(EscapeFixture& fx, std::string_view sText, Translate translate) {
@@ -47,7 +61,8 @@
   const Outcome ref = outcomeOf(fx, sText, [](CorvantaRows& r) { return escape_reference::referenceToNativeSQL(r); });
   EXPECT_EQ(now.sError, ref.sError) << sText;
   EXPECT_EQ(now.sNative, ref.sNative) << sText;
-  EXPECT_TRUE(now == ref) << sText;
+  EXPECT_TRUE(now == ref) << sText << "\n  options, translator: " << optionsText(now)
+                          << "\n  options, reference:  " << optionsText(ref);
   return ref.sError.empty();
 }
 
